The test that connects ports to the sound device's slot only lets a port leave by a clean disconnect, and only with a single port on that slot. A tone or recorder can also be removed from the bridge while still connected, and a tone can stop while something else is still recording the microphone. Please cover both situations: a removed port must let the device close after the idle time, and the device must stay open while a recorder still uses it. Otherwise a device left open, or one closed under a recording, would pass unnoticed.

The table in this test has two cases, a tone played into the device and the device's capture recorded, and they differ only in `toDevice`. Both end the same way: `bridge.disconnect` takes the port off slot 0, the test polls until `isSoundOpen()` is false, and only then does `bridge.removePort(slot)` run. By that time the port has no connection left, so the removal has nothing to do with the device closing, and its status is not even looked at.

That leaves one documented path of the bridge without a check here. `removePort` is declared to remove the port and every connection to or from it, and the sound-use handler is meant to hear when slot 0 loses its last connection. If the removal dropped the connection but never reported it, the device would stay open after its only user had gone, and the two present cases would still pass.

The second gap is about sharing. Each present case has exactly one port on the slot, so losing one connection and losing the last connection are the same event. An error that let the device go at the first disconnect would therefore look correct. The most telling mix is a tone leaving while a recorder of the microphone stays, because the remaining connection then runs in the other direction, from slot 0 instead of to it.

I extend the existing table rather than write a separate test. The loop already registers the file-backed device, waits until sound has really passed, and checks what reached the other side, and the new cases need all of that. Two more fields in `Case` are enough: `removed` says that the port is taken off the bridge while still connected, and `shared` says that a second port records the microphone for longer. The two present rows get false for both fields and keep their steps.

For the tone with `removed` set to true, the present order would be `disconnect(slot, 0)`, a wait for the close, then `removePort(slot)` on an unconnected port. With the new lines, `removePort(slot)` comes first, must return `kOk`, and is the only thing that can end the connection. Right after it, `isSoundInUse()` has to be false, and the device has to close. The recorder case does the same from the other direction. The later `removePort` has to be skipped for these cases, since the slot is already empty by then.

For the shared case, the second recorder is added next to the tone, before the check that ports on the bridge alone open no device, so that check now also holds with two ports. It is connected from slot 0 just before the tone leaves. The tone must be the one that opens the device, so connecting the recorder any earlier would weaken the check before it.

Showing that a device stays open needs time to pass, because a check straight after the disconnect would succeed even if the close were merely pending. A plain sleep would do, but the recorder gives a better measure: its samples arrive only while the device's clock runs. I take `samplesWritten()` after the tone has left and wait for 2400 more. At 8000 Hz that is 300 ms, against an idle time of 100 ms. If the count stood at 160, for example, the wait would end at 2560 or later. A device that closed early would probably stop the count, and the wait would fail; if it did not, the `isSoundOpen()` check that follows would still catch it.

Only after that does the second recorder leave, also by removal, and from there all cases share the same two checks: no connection to slot 0 is left, and the device closes after the idle time. The first is new for the two present rows as well. It is immediate and needs no polling, so when the close fails it tells whether the bridge still counts a connection or the runtime did not act on the change.

The files need some care. The second recorder gets a path of its own, so it cannot collide with the recording that `loudestFrame` reads, and that path is unlinked with the others. In cases that never create the file, the unlink fails harmlessly, as it already does for `recorded` in the tone case. The comment about closing the recorder speaks of the disconnect having ended its input, which is no longer true of every case, so I reword it to say that the recorder has left the device.

What the test should pin down is then the whole rule: the device follows the last connection to its slot, whichever call ends that connection and whichever direction it runs in. The check of the sound that reached the other side stays in place for every row, so a removal that lost audio already played or recorded would show up there too. No production code has to change, since the bridge's declared behaviour already promises all of this.

@@ -97,7 +97,9 @@
 }
 
 // Without a call, a port connected to the sound device's slot (the ringback, a tone, a recorder of the
-// microphone) opens the device, reaches it, and lets it close after the idle time once disconnected.
+// microphone) opens the device, reaches it, and lets it close after the idle time once it is disconnected,
+// or removed from the bridge while still connected. While another port is connected to the slot, the
+// device stays open.
 TEST(StackRuntimeTest, SoundOpensForWhatIsConnectedToItsSlotAndClosesWhenIdle) {
     using namespace qp::stack::media;
     // The process id keeps test runs in parallel from writing to the same files.
@@ -109,11 +111,20 @@
     struct Case {
         const char* name;
         bool toDevice;  // a tone played into the device, else the device's capture recorded
-    } cases[] = {{"tone to the speaker", true}, {"microphone to a recorder", false}};
+        bool removed;   // taken off the bridge while connected, else disconnected first
+        bool shared;    // a second port records the microphone and leaves later
+    } cases[] = {
+        {"tone to the speaker", true, false, false},
+        {"microphone to a recorder", false, false, false},
+        {"tone removed while connected", true, true, false},
+        {"recorder removed while connected", false, true, false},
+        {"tone that leaves before a recorder", true, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string speaker = dir + "_speaker.wav";
         const std::string recorded = dir + "_recorded.wav";
+        const std::string secondRecorded = dir + "_second.wav";
         auto wav = std::make_shared<WavFileAudioFactory>(mic, speaker, false);
         auto& registry = AudioDeviceRegistry::instance();
         ASSERT_EQ(registry.registerFactory(wav), kOk);
@@ -151,6 +162,14 @@
         }
         int slot = -1;
         ASSERT_EQ(bridge.addPort(port, &slot), kOk);
+        // Stays null unless the case shares the device. It is connected later, so that the first port
+        // is the one that opens the device.
+        std::shared_ptr<WavWriterPort> second;
+        int secondSlot = -1;
+        if (c.shared) {
+            ASSERT_EQ(WavWriterPort::create(secondRecorded, 8000, 80, &second), kOk);
+            ASSERT_EQ(bridge.addPort(second, &secondSlot), kOk);
+        }
         EXPECT_FALSE(rt.media()->isSoundOpen()) << "a port on the bridge alone wants no device";
 
         // Slot 0 is the sound device and the first argument is the source: the tone plays into
@@ -175,14 +194,35 @@
             ASSERT_TRUE(eventually([&] { return writer->samplesWritten() >= 800; }));
         }
 
-        ASSERT_EQ(c.toDevice ? bridge.disconnect(slot, 0) : bridge.disconnect(0, slot), kOk);
+        if (second) {
+            ASSERT_EQ(bridge.connect(0, secondSlot), kOk);
+        }
+        if (c.removed) {
+            // Nothing disconnects the port first: the removal itself has to end the connection.
+            ASSERT_EQ(bridge.removePort(slot), kOk);
+        } else {
+            ASSERT_EQ(c.toDevice ? bridge.disconnect(slot, 0) : bridge.disconnect(0, slot), kOk);
+        }
+        if (second) {
+            // 2400 samples at 8000 Hz are 300 ms of the device's clock, well past the idle time of
+            // 100 ms, so a device that closed for the first port's leaving would be closed by then.
+            const uint64_t before = second->samplesWritten();
+            ASSERT_TRUE(eventually([&] { return second->samplesWritten() >= before + 2400; }))
+                << "the second port gets no more sound";
+            EXPECT_TRUE(rt.media()->isSoundOpen()) << "a port still records from the device";
+            ASSERT_EQ(bridge.removePort(secondSlot), kOk);
+            second->close();
+        }
+        EXPECT_FALSE(bridge.isSoundInUse()) << "the last connection is gone";
         EXPECT_TRUE(eventually([&] { return !rt.media()->isSoundOpen(); })) << "closed after the idle time";
         if (!c.toDevice) {
-            // The recorder's file is read further down, so it is closed first, after the
-            // disconnect has ended its input.
+            // The recorder's file is read further down, so it is closed first, now that the
+            // recorder has left the device and gets no more input.
             std::static_pointer_cast<WavWriterPort>(port)->close();
         }
-        bridge.removePort(slot);
+        if (!c.removed) {
+            bridge.removePort(slot);
+        }
         // The device is let go on the worker, which finishes that before it stops: its file is complete.
         rt.stop();
         EXPECT_GT(loudestFrame(c.toDevice ? speaker : recorded), 10u) << "what reached the other side";
@@ -191,6 +231,7 @@
         ASSERT_EQ(registry.unregisterFactory(wav.get()), kOk);
         ::unlink(speaker.c_str());
         ::unlink(recorded.c_str());
+        ::unlink(secondRecorded.c_str());
     }
     ::unlink(mic.c_str());
 }
